Let the GLL and GGA parsers recognise where a sentence's data ends. Today the checksum and the CR LF are read as if they were field contents. When a receiver sends a shortened GGA sentence, the checksum digits run into its last value, so a fix quality of 1 can come out as 147. When the last field is an empty hemisphere, the "*" or the carriage return is taken as the letter. Fields missing at the end should come out blank or 0, with or without a checksum. A "*" elsewhere in the line should be treated as it is now.

Both parsers build a `FieldReader` on the whole assembled line, starting at index 7, and that line includes everything up to CR LF. The reader only knows the end of the string, so a checksum such as "*47" and the line end are just more characters to it. Full-length GGA sentences hide this, because the values we take sit well before the tail. It shows when a sentence stops early and the last field we want touches the checksum directly.

Take "$GPGGA,123519,4807.038,N,01131.000,E,1*47" followed by CR LF. The fix quality is read with a maximum of 10 characters and the `IsDigit` filter. What remains at that point is "1*47" and the line end, so the filter drops the "*", CR and LF but keeps 1, 4 and 7, and `GpsFixQuality` becomes 147. With the tail taken off first, the field holds only "1" and the quality is 1. `GpsSatellites` and `GpsHdop` find nothing left to read and come out as 0, which is what the header promises for missing fields.

The hemisphere has the same problem in another form. `Hemisphere()` takes whatever character is next, without a filter. For "$GPGLL,4807.038,N,01131.000,*5C" the longitude hemisphere is therefore '*', and for the same sentence without a checksum it is the carriage return. `HemispheresValid` rejects both, but the stray character is probably still placed in the position text, where a control character is especially unwelcome. Once the tail is gone, `pos_` equals the length of the remaining data, so the existing length check returns a blank.

I could make each field stop at '*', in the same way that a comma already ends a field. That would mean changing several reads, and each would also have to refuse to move past the '*', or the next field would start on the checksum digits. It is simpler to shorten the view before any field is read, because every existing bounds check then does the right thing. I put this in the `FieldReader` constructor, so that neither parser can forget it. The start index 7 is the same in both parsers, so it becomes a named constant there too.

I also don't want to cut at the first '*' in the line. The character filters currently drop a stray '*' inside a numeric field: "12*3519" in the time field still gives "123519". Cutting there would lose the rest of a sentence that parses today. So the tail counts as a checksum only when it is a '*' and two hexadecimal digits at the very end, once any CR and LF are removed. I accept both letter cases for the digits. An incomplete checksum such as "*4" does not match and is read as it is now.

Verifying the checksum is tempting, but it is a different decision. The header says that the parsers return false when the line is not of the requested type, and the GPS reader calls them without using the result. Rejecting a mismatch would change which sentences are accepted, so a sentence with a wrong checksum is still parsed.

The shortest input needs care. "$GPGGA*47" shrinks to six characters while the reading index starts at 7, one past the end of the view. `Hemisphere()` tests `pos_ >= line_.size()`, so this is safe there, and the other reads should compare in the same direction; I have to confirm that none of them tests for equality. Today this line gives the time field "47"; afterwards the field is empty. The type test runs before the reader is built and still receives the untouched line.

The new helper needs `IsDigit`, which is defined after the class, so the small character predicates move above it. Tests should pin the quality of 1 with zeros after it, and a blank longitude hemisphere for the GLL sentence both with and without its checksum. They should also cover the bare "$GPGGA*47" line and a '*' inside the time field. One full GGA sentence, parsed with and without its checksum, should give identical values.

@@ -8,11 +8,32 @@
 
 namespace {
 
-// Walks a line with one running index; each field read consumes its characters
-// up to and including its stop character or until its maximum count.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsNumberChar(char c) { return IsDigit(c) || c == '.' || c == '-'; }
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The first field follows "$", the talker and type letters and a comma.
+constexpr std::size_t kFieldsStart = 7;
+
+// The line without its tail: the line end and, when the sentence carries one,
+// the checksum before it ("*" and two hex digits). A "*" anywhere else stays in
+// the line. The checksum is not verified.
+std::string_view WithoutTail(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  if (line.size() < 3) return line;
+  const std::string_view last = line.substr(line.size() - 3);
+  if (last[0] == '*' && IsHexDigit(last[1]) && IsHexDigit(last[2])) line.remove_suffix(3);
+  return line;
+}
+
+// Walks the fields of a line with one running index; each field read consumes its
+// characters up to and including its stop character or until its maximum count.
+// The tail of the line belongs to no field, so fields missing before it are empty.
 class FieldReader {
  public:
-  explicit FieldReader(std::string_view line, std::size_t start) : line_(line), pos_(start) {}
+  explicit FieldReader(std::string_view line) : line_(WithoutTail(line)), pos_(kFieldsStart) {}
 
   // Keeps the characters for which `keep` holds. Besides `stop`, a comma always
   // ends the field, so an empty or shortened field cannot swallow the next ones.
@@ -29,7 +50,7 @@
     return kept;
   }
 
-  // A hemisphere letter, then its comma; an empty field gives a blank.
+  // A hemisphere letter, then its comma; an empty or missing field gives a blank.
   char Hemisphere() {
     if (pos_ >= line_.size()) return ' ';
     const char c = line_[pos_++];
@@ -54,9 +75,6 @@
   std::string_view line_;
   std::size_t pos_;
 };
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsNumberChar(char c) { return IsDigit(c) || c == '.' || c == '-'; }
 
 struct Coordinate {
   std::string whole;
@@ -126,7 +144,7 @@
 
 bool ParseGll(std::string_view line, GpsData& out) {
   if (SentenceTypeOf(line) != NmeaSentenceType::Gll) return false;
-  FieldReader reader(line, 7);
+  FieldReader reader(line);
   const Coordinate lat = ReadCoordinate(reader);
   const Coordinate lon = ReadCoordinate(reader);
   BuildPositionText(lat, lon, out);
@@ -135,12 +153,13 @@
 
 bool ParseGga(std::string_view line, GpsData& out) {
   if (SentenceTypeOf(line) != NmeaSentenceType::Gga) return false;
-  FieldReader reader(line, 7);
+  FieldReader reader(line);
   const std::string time = reader.Field(12, [](char c) { return IsDigit(c) || c == '.'; });
   BuildTimeText(time, out);
   const Coordinate lat = ReadCoordinate(reader);
   const Coordinate lon = ReadCoordinate(reader);
   BuildPositionText(lat, lon, out);
+  // A sentence that ends early leaves the rest of these values at 0.
   auto field = [&](auto keep) { return reader.Field(10, keep); };
   out.GpsFixQuality = std::atoi(field(IsDigit).c_str());
   out.GpsSatellites = std::atoi(field(IsDigit).c_str());
